levinson on a complex matrix works through its columns one after another on a single thread, however large the matrix is. A real matrix with enough work in it already has its columns spread over the processors this process may use, although complex arithmetic costs more per step and so has more to gain. Large complex autocorrelation matrices should get the same treatment, with the cost of complex arithmetic taken into account when deciding whether it pays. Small inputs should still stay on the calling thread. The values, shapes and classes returned must not change.

The complex and real paths treat their columns very differently. complexRecursion has a plain loop over col, and each pass reads one column of R, runs the recursion and stores the results. The real path puts the same per-column work into a lambda and compares columns times the order squared with kSharedWork. Above that limit it hands the lambda to numrt::shareOut.

Nothing in the mathematics explains the difference. Each column of R has its own polynomial, prediction error and reflection coefficients, and no column reads a value that another column produced. What ties the complex columns together is only the code: the vectors r and a are declared once outside the loop and reused by every pass. Two columns running at the same time would overwrite each other's lags and coefficients, so the loop cannot simply be handed to shareOut as it stands.

The complex case also has more reason to be shared. Both the sum of a[j] * r[m - j] and the pairwise update multiply complex numbers, and one complex multiplication takes four real ones. For the same number of columns and the same order, the complex recursion therefore does roughly four times the multiplications of the real one, yet it is the one that stays on a single thread.

The first step is to make one complex column self-contained. I put its recursion in complexColumn, which takes pointers to the real and imaginary parts of the column, fills a polynomial that the caller owns, writes the reflection coefficients to the place it is given and returns the prediction error. The lag vector becomes local to that function, and the polynomial is local to the lambda that calls it. No working storage is then shared between columns.

The arithmetic inside complexColumn stays exactly as it is: the same order of summation, the same std::complex products, the same handling of the middle element when i equals j, and the same update of e. Because each column's operations are the same and depend on no other column, the results are identical to the last bit whether the columns run on one thread or several. That includes the non-finite values that follow from a zero prediction error.

I considered speeding up the complex sweep with vector lanes instead, as the real path does in updatePairs. That would mean splitting the complex products into real parts by hand, and the std::complex product can treat infinities differently from the plain four-multiplication formula. Summing in lanes would also change the rounding. Sharing out the columns carries neither risk, and it mirrors a decision the real path has already made.

The second step is to avoid two copies of the dispatch. The real path holds the threshold test, the call to shareOut, and the loop that gives out held messages and rethrows the first error. Writing all that again in complexRecursion would leave two places to keep in step, so I move it into a small template, eachColumn, used by both paths. The constant kSharedWork has to move above complexRecursion for this, because it is now needed earlier in the file.

eachColumn takes a weight for the cost of one step. The real path passes 1.0, so its test is still columns times n times n against 1 << 20, and the same real matrices are shared out as today. The complex path passes kComplexWeight, which is 4.0 for the four real multiplications. That is an estimate from the arithmetic and not a measurement, and it probably errs on the low side because the complex loop does not use the vector lanes. A low estimate only means that some borderline matrices stay on one thread.

Take a complex matrix of 256 lags and 16 columns at the default order of 255. Today its 16 columns run one by one. Columns times the order squared is 16 times 65025, or 1040400, just under the limit of 1048576, so a real matrix of that size stays on the calling thread both before and after. With the weight, the complex matrix counts as 4161600 and is shared out. A complex matrix with only 3 such columns counts as 780300 and still runs serially.

For the values themselves, a small case can be followed by hand. Let the first column of R be 2 and 1i, the second column 4 and 2, and the order 1. The first column gives km = -0.5i and e = 2 * (1 - 0.25) = 1.5, and the second gives km = -0.5 and e = 3. So the rows of a are [1 -0.5i] and [1 -0.5], e is the column 1.5 and 3, and k is the row [-0.5i -0.5]. The present loop gives this, and the new code gives the same, on the calling thread because the work counts as only 8.

Reading the input needs some care once helpers are involved. The present loop calls R.complexValue for every lag. I take R.realData() and R.imagData() once on the calling thread, and the columns then only read through those pointers. The array type is meant to be used by one thread at a time, so it is cleaner that helpers never call into it. imagData() returns nullptr only for a real array, and complexRecursion is entered only when R is complex.

Writing is safe because every column has its own elements. Column c writes E[c], the order values of K starting at c times order, and every columns-th element of A starting at c. These sets do not overlap, and the vectors are sized before any helper starts. The conversion to numrt arrays still happens afterwards on the calling thread, so a result whose imaginary parts are all zero still comes back real, just as now.

The edge cases fall out of the same test. A single column never goes to the helpers, since there is nothing to share. Order 0 makes the work zero, so it runs serially, writes no reflection coefficients, and returns r[0] as the error and 1 as the polynomial. If an allocation fails on a helper, shareOut catches the exception and eachColumn rethrows it on the calling thread, as the real path does today. The price is that each complex column now allocates its own r and a instead of reusing one pair, which is small beside the order-squared work of any column worth sharing.

A test should use a complex matrix large enough to be shared, for example 256 lags by 16 columns with distinct columns, and check that each row of a, each element of e and each column of k equals exactly what a call on that column alone returns. A lone column always takes the serial route, so this compares the two routes directly and would expose any mix-up of columns or shared working storage. The two-column example above pins down the values and the layout of the small case, and order 0 on a complex matrix is worth including as well.

@@ -8,6 +8,9 @@
 // error.
 // The recursion is Durbin's rather than Kestrin's Toeplitz solver because the reflection
 // coefficients and complex autocorrelations come from it directly.
+// The columns of a matrix do not depend on each other: where there is enough work in them, real
+// or complex, they are shared out over the processors this process may use, with the results one
+// thread would give.
 
 #include <numrt/Array.h>
 #include <numrt/Call.h>
@@ -29,6 +32,66 @@
 
 using Complex = std::complex<double>;
 
+// Below this much work (columns times the order squared, in steps of the real recursion; about
+// 0.6 ms on one thread) starting the helper threads costs about as much as they save, or more on
+// a busy machine.
+constexpr double kSharedWork = 1 << 20;
+
+// What a step of the complex recursion counts for in that measure: a complex multiplication
+// takes four real ones.
+constexpr double kComplexWeight = 4.0;
+
+// Runs recursion(0) .. recursion(columns - 1), each one column's recursion of the given order
+// whose steps cost weight real ones. Enough work is shared out over the processors this process
+// may use, so a recursion may write only to its own column's places in the results. Messages and
+// the first error come as one thread would have met them.
+template <class Recursion>
+void eachColumn(int columns, int order, double weight, const Recursion& recursion)
+{
+    if (columns == 1 || weight * columns * order * order < kSharedWork) {
+        for (int col = 0; col < columns; ++col)
+            recursion(col);
+        return;
+    }
+    std::vector<numrt::Outcome> outcomes;
+    numrt::shareOut(columns, numrt::usableProcessors(), outcomes, recursion);
+    for (const numrt::Outcome& o : outcomes) {
+        o.held.giveOut();
+        if (o.error)
+            std::rethrow_exception(o.error);
+    }
+}
+
+// One complex column's recursion. re and im hold the parts of its lags 0 .. order; a becomes the
+// polynomial's order + 1 coefficients and k[0 .. order - 1] the reflection coefficients. Gives
+// the final prediction error.
+Complex complexColumn(const double* re, const double* im, std::size_t order,
+                      std::vector<Complex>& a, Complex* k)
+{
+    std::vector<Complex> r(order + 1);
+    for (std::size_t lag = 0; lag <= order; ++lag)
+        r[lag] = Complex(re[lag], im[lag]);
+    a.assign(order + 1, Complex(0.0));
+    a[0] = 1.0;
+    Complex e = r[0];
+    for (std::size_t m = 1; m <= order; ++m) {
+        Complex acc = 0.0;
+        for (std::size_t j = 0; j < m; ++j)
+            acc += a[j] * r[m - j];
+        const Complex km = -acc / e;
+        for (std::size_t i = 1, j = m - 1; i <= j; ++i, --j) {
+            const Complex low = a[i], high = a[j];
+            a[i] = low + km * std::conj(high);
+            if (j != i)
+                a[j] = high + km * std::conj(low);
+        }
+        a[m] = km;
+        e *= 1.0 - std::norm(km);
+        k[m - 1] = km;
+    }
+    return e;
+}
+
 void complexRecursion(const numrt::Array& R, int lags, int columns, std::size_t order, int nlhs,
                       numrt::Array* plhs[])
 {
@@ -36,32 +99,18 @@
     std::vector<Complex> A(static_cast<std::size_t>(columns) * (order + 1));
     std::vector<Complex> E(static_cast<std::size_t>(columns));
     std::vector<Complex> K(static_cast<std::size_t>(columns) * order);
-    std::vector<Complex> r(order + 1), a(order + 1);
-    for (int col = 0; col < columns; ++col) {
-        for (std::size_t lag = 0; lag <= order; ++lag)
-            r[lag] = R.complexValue(col * lags + static_cast<int>(lag) + 1);
-        std::fill(a.begin(), a.end(), Complex(0.0));
-        a[0] = 1.0;
-        Complex e = r[0];
-        for (std::size_t m = 1; m <= order; ++m) {
-            Complex acc = 0.0;
-            for (std::size_t j = 0; j < m; ++j)
-                acc += a[j] * r[m - j];
-            const Complex km = -acc / e;
-            for (std::size_t i = 1, j = m - 1; i <= j; ++i, --j) {
-                const Complex low = a[i], high = a[j];
-                a[i] = low + km * std::conj(high);
-                if (j != i)
-                    a[j] = high + km * std::conj(low);
-            }
-            a[m] = km;
-            e *= 1.0 - std::norm(km);
-            K[static_cast<std::size_t>(col) * order + m - 1] = km;
-        }
+    // The columns read R through these only, never through the array itself.
+    const double* re = R.realData();
+    const double* im = R.imagData();
+    const auto recursion = [&](int col) {
+        const std::size_t c = static_cast<std::size_t>(col);
+        const std::size_t first = c * static_cast<std::size_t>(lags);
+        std::vector<Complex> a;
+        E[c] = complexColumn(re + first, im + first, order, a, K.data() + c * order);
         for (std::size_t j = 0; j <= order; ++j)
-            A[j * static_cast<std::size_t>(columns) + static_cast<std::size_t>(col)] = a[j];
-        E[static_cast<std::size_t>(col)] = e;
-    }
+            A[j * static_cast<std::size_t>(columns) + c] = a[j];
+    };
+    eachColumn(columns, n, kComplexWeight, recursion);
 
     auto toArray = [](const std::vector<Complex>& v, int rows, int cols) {
         return numrt::fromComplexValues(v.data(), rows, cols);
@@ -116,10 +165,6 @@
     return (a[0] * rrm[0] + km * rrm[m]) + (blocks + middle);
 }
 
-// Below this much work (columns times the order squared; about 0.6 ms on one thread) starting
-// the helper threads costs about as much as they save, or more on a busy machine.
-constexpr double kSharedWork = 1 << 20;
-
 void levinsonRecursion(int nlhs, numrt::Array* plhs[], int nrhs, const numrt::Array* prhs[])
 {
     if (nrhs < 1 || nrhs > 2 || !prhs[0] || (nrhs == 2 && !prhs[1]))
@@ -161,8 +206,7 @@
     double* Ed = E.mutableRealData();
     double* Kd = order > 0 ? K.mutableRealData() : nullptr;
     const double* Rd = R.realData();
-    // The columns' recursions are independent and use nothing but their own numbers: enough of
-    // them run side by side on the processors this process may use.
+    // One column's recursion; it uses nothing but the column's own numbers.
     const auto recursion = [&](int col) {
         std::vector<double> a(order + 1);
         const double* r = Rd + static_cast<std::size_t>(col) * static_cast<std::size_t>(lags);
@@ -186,18 +230,7 @@
             Ad[j * static_cast<std::size_t>(columns) + static_cast<std::size_t>(col)] = a[j];
         Ed[col] = e;
     };
-    if (columns == 1 || static_cast<double>(columns) * n * n < kSharedWork) {
-        for (int col = 0; col < columns; ++col)
-            recursion(col);
-    } else {
-        std::vector<numrt::Outcome> outcomes;
-        numrt::shareOut(columns, numrt::usableProcessors(), outcomes, recursion);
-        for (const numrt::Outcome& o : outcomes) {
-            o.held.giveOut();
-            if (o.error)
-                std::rethrow_exception(o.error);
-        }
-    }
+    eachColumn(columns, n, 1.0, recursion);
     plhs[0] = numrt::newArray(std::move(A));
     if (nlhs > 1)
         plhs[1] = numrt::newArray(std::move(E));
